A pen set on the empty squares item has no visible effect: paint() hands it to the painter, but the squares come out as plain fills. Let a caller outline the empty squares by setting a pen, with each outline staying inside its square. Outlines may be left out where the squares are too small to hold them. An item that is given no pen must look as it does today, so its pen should start as Qt::NoPen.

paint() passes pen() and brush() to the painter, but it then draws only with fillRect, which takes its brush as an argument and never strokes. The item is a QAbstractGraphicsShapeItem, so setPen() is part of its public interface, yet calling it changes nothing in the picture. With a pen 2 units wide at scale 1, an empty square at (0, 0) is painted as fillRect over (0, 0, 52, 52) and no border appears.

Simply replacing fillRect with drawRect on the same rectangle would honour the pen, but half of the stroke would fall outside the square. The painted area is intersected with boundingRect(), which is built from the squares alone, so the outermost strokes would reach beyond the item's declared bounds. I could widen the bounds instead, but a test pins boundingRect() to exact values, and the gap between squares should stay clear. So I keep the fill as it is and stroke a rectangle inset by half the pen width. In the example above, the same fill is followed by drawRect over (1, 1, 50, 50), whose stroke ends exactly at the edge of the square. The painter's brush becomes Qt::NoBrush, because otherwise drawRect would fill the interior a second time, which would show with a translucent brush.

A cosmetic pen needs separate treatment because its width is in device pixels. The pitch on the device is already computed for the far-away check, so I keep it in a variable and convert with CELL_PITCH / pitch. At scale 0.5 the pitch is 28 pixels, so a one-pixel cosmetic pen covers 2 scene units and the inset is again 1. A cosmetic pen of width 0 counts as one pixel. Since cell_pitch_on_device takes the shorter direction, an uneven scale insets the outline slightly more than needed along the other axis, and the stroke still stays inside.

Small squares and wide pens are the awkward cases. At a pitch of exactly 2 pixels, the one-pixel cosmetic pen is 28 units wide, and two opposite sides would need 56 of the 52 available, so the outline is left out and the plain fill remains. The same rule protects against an ordinary pen of 26 units or more, for which the sides would meet. Below MIN_PITCH_PIXELS the area is still filled as one rectangle without outlines. The division is safe because it happens only after that check has passed.

A shape item's default pen is a solid black line, so honouring it would put borders on items whose creator never asked for them. The constructor therefore sets Qt::NoPen. The grid view creates one of these items and probably wants no pen, but whether it sets one itself still has to be checked. Tests should pin down that an item without a pen paints only fills, that a 2-unit pen colours the edge pixels of an empty square while leaving the gap untouched, and that last_drawn() still counts each square once.

@@ -18,12 +18,25 @@
 // keeps a far-away view of a huge box from visiting every square.
 constexpr qreal MIN_PITCH_PIXELS = 2.0;
 
+// The width in scene units of the outline `pen` draws in each square when
+// neighbouring squares lie `pitch` device pixels apart; 0 when there is no
+// pen, or when opposite sides of the outline would meet inside the square.
+qreal outline_width(const QPen& pen, qreal pitch) {
+  if (pen.style() == Qt::NoPen) return 0;
+  qreal width = pen.widthF();
+  // A cosmetic pen is measured in device pixels; its width 0 means one.
+  if (pen.isCosmetic()) width = std::max<qreal>(width, 1) * CELL_PITCH / pitch;
+  return width * 2 < CELL_SIZE ? width : 0;
+}
+
 }  // namespace
 
 EmptySquaresItem::EmptySquaresItem(GridStatePtr grid, QGraphicsItem* parent)
     : QAbstractGraphicsShapeItem(parent), _grid(std::move(grid)) {
   if (!_grid) _grid = std::make_shared<const GridState>();
   if (!_grid->is_empty()) _bounds = _grid->get_bounds();
+  // Outlines are drawn only when asked for; Qt's default pen is a black line.
+  setPen(Qt::NoPen);
   // The area being painted reaches paint() in the style option.
   setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
@@ -62,13 +75,18 @@
   const QRectF area = option->exposedRect.intersected(boundingRect());
   if (area.isEmpty()) return;
   painter->setPen(pen());
-  painter->setBrush(brush());
+  painter->setBrush(Qt::NoBrush);  // the squares are filled by fillRect, the outlines only stroked
 
-  if (!(cell_pitch_on_device(painter->worldTransform()) >= MIN_PITCH_PIXELS)) {
+  const qreal pitch = cell_pitch_on_device(painter->worldTransform());
+  if (!(pitch >= MIN_PITCH_PIXELS)) {
     painter->fillRect(area, brush());
     return;
   }
 
+  // The outline lies inside the square: the gaps stay clear, and nothing is
+  // drawn beyond the bounding rectangle.
+  const qreal outline = outline_width(pen(), pitch);
+  const qreal inset = outline / 2;
   const CellMap& cells = _grid->cells();
   paint_in_parts(painter, area, PaintedRegion::of(widget), [&](const QRectF& part) {
     const auto [first_row, last_row] = squares_meeting(part.top(), part.bottom(), 0, _bounds.min_row, _bounds.max_row);
@@ -76,9 +94,10 @@
     for (long long row = first_row; row <= last_row; ++row) {
       for (long long col = first_col; col <= last_col; ++col) {
         if (cells.contains(CellPos{static_cast<int>(row), static_cast<int>(col)})) continue;
-        painter->fillRect(
-            squares_rect(static_cast<int>(row), static_cast<int>(col), static_cast<int>(row), static_cast<int>(col)),
-            brush());
+        const QRectF square =
+            squares_rect(static_cast<int>(row), static_cast<int>(col), static_cast<int>(row), static_cast<int>(col));
+        painter->fillRect(square, brush());
+        if (outline > 0) painter->drawRect(square.adjusted(inset, inset, -inset, -inset));
         ++_last_drawn;
       }
     }
